Searching the phone book gets slower the longer the list is. Each character typed into the search edit looks through the entries again from the top of the list, although the previous character already narrowed down where a match can be. Correcting a typo with Backspace costs the same again. While the list stays as it is, typing further or deleting the last characters should build on what the search has already found. The entry that becomes current must be the same one as today, including after entries have been changed, added, deleted or reordered.

BulChange runs for each change of the text in Bul. Once the text is known to be non-empty and searchColumn is inside the order list, it calls DMphone->Phone.locate with partialKey set. That call is given only the field name and the text, so it knows nothing about the search made one character earlier. By its contract it finds the first row that matches, which probably means comparing rows from row 0 until one fits.

The work per character therefore grows with the position of the match. If the entry sits at row 3000 and the user types five characters, the rows before it are compared about five times. When nothing matches, the whole list is read for that character and again for the next one. This is the only per-keystroke work in the handler that depends on the size of the list, so it is the part worth improving.

The saving rests on a property of prefixes. Every row that begins with "BAR" also begins with "BA", so the first "BAR" row cannot come before the first "BA" row. If no row begins with "BA", none begins with "BAR" either. Neither statement needs the list to be sorted, only unchanged between the two searches.

A binary search looks tempting, because the list is normally ordered by the searched column. I reject it because the order comes from the database's collation, which need not agree with a QString comparison, least of all for Turkish letters. A wrong assumption there would silently select another entry. Delaying the search with a timer is no better: it would change when the entry becomes current, and a caller that sets the text and then reads the current row would see the old one.

The memory of earlier searches needs a home, and the class declaration in the header should stay as it is. I put it into a file-local subclass of QLineEdit named SearchEdit, and the constructor creates that for Bul. The member keeps its type, so whoever receives the edit as a QLineEdit still gets one. BulChange casts it back, which is safe because the constructor assigns nothing else to Bul.

SearchEdit keeps a short list of steps, each holding a text and the row found for it, or -1 for no match. A new search first drops the steps whose text is not a prefix of the new text. If a step remains, the scan starts at that step's row, and a row of -1 ends the search immediately. If none remains, the search is the same locate call as before. Keeping several steps instead of just the last one is what makes Backspace cheap as well.

Take the rows "AKIN", "BAHAR", "BARAN", "BARIŞ" and "CAN", numbered from 0. Today "B" finds row 1, "BA" looks from the top and finds row 1, and "BAR" looks from the top again and finds row 2. With the steps, "B" still goes through locate and gives row 1. "BA" starts at row 1 and fits at once, while "BAR" starts at row 1, passes "BAHAR" and stops at row 2.

Continuing with "BARX", the scan runs from row 2 to the end, finds nothing and leaves the current row at 2, as a failed locate should. "BARXY" then compares no row at all. Going back to "BAR" drops the two failed steps and finds row 2 on the first comparison. Going back to "BA" starts at row 1 and makes it current, which is also the answer a search from the top gives.

The danger is a stale step. If an entry above the remembered row is renamed so that it now matches, starting lower down would miss it. SearchEdit therefore registers as a listener on the dataset and forgets all steps whenever the dataset reports a change. I do not try to tell kinds of change apart: a mere move of the cursor also clears the steps, and the only cost is one search from the top. This relies on the dataset reporting each change of its rows, which the grid model needs just as much to show them.

The search's own move is reported in the same way, so it would wipe out the steps being built. For that reason find swaps them into a local variable before moving and stores them back afterwards. If the move throws, steps_ stays empty and the next search starts from the top, which is the safe outcome.

A pending edit needs separate treatment. In edit or insert state, locate may post the row, and that can alter the very rows being searched. So whenever the state is not Browse, find clears the steps, makes the plain locate call and remembers nothing from it. A closed dataset takes the same path and gets whatever locate does with it today.

The comparison in matchFrom has to agree with locate. The dataset's interface describes partialKey as a text starting with the key, and caseInsensitive stays false, so a case-sensitive startsWith on the value's text is the same test. I convert the value with db::variantToString, the conversion the data layer shares, and a null should come out as an empty text that cannot begin with a non-empty one. When a row is found I always call moveToRow, even if that row is already current, and leave it to the dataset what that involves.

Lifetime deserves a comment in the code. DMphone is a member of the form, so it is destroyed before the base class frees the child widgets, and the edit outlives the dataset it listens to. SearchEdit must therefore not unregister in a destructor, since that would touch a dead object. A report arriving while the dataset goes away only clears a vector that still exists, and the form's destructor itself can stay defaulted.

A test should type a text one character at a time, delete some of it again, and after every step compare the current row with what a fresh locate on a second data module gives. It should include a text without a match followed by a longer one and then a shorter one. It should also rename an entry above the match between two characters, and leave an edit pending before typing on. Those last two cases would fail if steps survived a change of the rows.

@@ -2,7 +2,8 @@
  * Shows the phone book list over its own TDMphone on the main module's shop connection, so the
  * list data lives exactly as long as the form. A grid model shows Phone's seven columns. A header
  * click orders the list by that column and moves the search edit under it, and typing in the edit
- * locates the first matching entry. The buttons, double-click and Enter all run through
+ * locates the first matching entry, going on from what was found for the beginning of the text
+ * while the list is unchanged. The buttons, double-click and Enter all run through
  * userAction. Adding, changing and deleting are gated by rights 73, 74 and 75, and adding and
  * changing open the modal record editor on the same data set. Closing closes the data set. In
  * select mode SecClick fills the selected values and accepts.
@@ -12,6 +13,7 @@
 #include "core/MainDM.h"
 #include "core/PhoneDM.h"
 #include "core/PhoneEditForm.h"
+#include "platform/db/dataset/DataSetListener.h"
 #include "platform/ui/GridModel.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/ModalDialog.h"
@@ -47,6 +49,83 @@
 // With no main module every right counts as granted; otherwise UserRight decides, given message
 // kind 1.
 bool granted(int position) { return !mDM || mDM->UserRight(position, 1); }
+
+// The search edit, which remembers where the beginnings of its text were found. The rows that match a
+// text are among those that match its beginning, so the first "BAR" is never above the first "BA": a
+// text typed on is searched from there, and a text shortened again finds its row at once. This needs no
+// particular order of the rows, only that they are unchanged, so whatever the data set reports (a mere
+// move of the cursor too) makes the edit forget all of it.
+class SearchEdit : public QLineEdit, private db::DataSetListener {
+public:
+    // The edit is freed after the data set (see the form's destructor), so it never unregisters.
+    SearchEdit(db::DataSet& entries, QWidget* parent) : QLineEdit(parent), entries_(entries)
+    {
+        entries_.addListener(this);
+    }
+
+    // Makes the first row whose field begins with `text` (not empty) current; without one the current
+    // row stays.
+    void find(const QString& fieldName, const QString& text)
+    {
+        // Searching may post a pending edit and so change the rows: nothing is remembered from that.
+        if (entries_.state() != db::DataSetState::Browse) {
+            steps_.clear();
+            locateFromTop(fieldName, text);
+            return;
+        }
+        if (fieldName != fieldName_)
+            steps_.clear();
+        while (!steps_.isEmpty() && !text.startsWith(steps_.constLast().text))
+            steps_.removeLast();
+
+        // Held here during the search, whose own move is reported to dataSetChanged as well.
+        QVector<Step> steps;
+        steps.swap(steps_);
+        int row = -1;
+        if (steps.isEmpty()) {
+            row = locateFromTop(fieldName, text);
+        } else if (steps.constLast().row >= 0) {
+            row = matchFrom(steps.constLast().row, fieldName, text);
+            if (row >= 0)
+                entries_.moveToRow(row);
+        }
+        if (steps.isEmpty() || steps.constLast().text != text)
+            steps.append(Step{text, row});
+        steps.swap(steps_);
+        fieldName_ = fieldName;
+    }
+
+private:
+    // A text searched and the first row that matches it, -1 for none.
+    struct Step {
+        QString text;
+        int row = -1;
+    };
+
+    void dataSetChanged(db::DataSet&, db::DataChange, const db::Field*) override { steps_.clear(); }
+
+    int locateFromTop(const QString& fieldName, const QString& text)
+    {
+        db::LocateOptions options;
+        options.partialKey = true;
+        return entries_.locate(fieldName, text, options) ? entries_.currentRow() : -1;
+    }
+
+    // The first match at `row` or below it, by the comparison of a partial-key locate; -1 for none.
+    int matchFrom(int row, const QString& fieldName, const QString& text) const
+    {
+        const int column = entries_.field(fieldName).index();
+        for (const int rows = entries_.rowCount(); row < rows; ++row) {
+            if (db::variantToString(entries_.valueAt(row, column)).startsWith(text))
+                return row;
+        }
+        return -1;
+    }
+
+    db::DataSet& entries_;
+    QString fieldName_;   // the field steps_ were found in
+    QVector<Step> steps_; // each text begins with the one before it
+};
 
 } // namespace
 
@@ -92,7 +171,8 @@
     searchPanel_ = new QWidget(this);
     Label1 = new QLabel(QStringLiteral("Arama"), searchPanel_);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Bul = new QLineEdit(searchPanel_);
+    // BulChange relies on this being a SearchEdit.
+    Bul = new SearchEdit(DMphone->Phone, searchPanel_);
     Bul->setObjectName(QStringLiteral("Bul"));
     Bul->setToolTip(QStringLiteral("Aramak istediğiniz bilgiyi buraya yazın."));
     Label1->setBuddy(Bul);
@@ -134,6 +214,7 @@
     new platform::ui::TurkishUpperCaseKeys(this);
 }
 
+// DMphone is freed before the child widgets, so the search edit outlives the data set it listens to.
 TPhoneForm::~TPhoneForm() = default;
 
 void TPhoneForm::userAction(void (TPhoneForm::*action)())
@@ -181,9 +262,7 @@
     // locates nothing.
     if (text.isEmpty() || searchColumn < 0 || searchColumn >= TDMphone::orderFields().size())
         return;
-    db::LocateOptions options;
-    options.partialKey = true;
-    DMphone->Phone.locate(TDMphone::orderFields().at(searchColumn), text, options);
+    static_cast<SearchEdit*>(Bul)->find(TDMphone::orderFields().at(searchColumn), text);
 }
 
 void TPhoneForm::TitleClick(int column)
